When reading a file goes wrong, all we get back is a bare error code. It does not say which file was involved, which system call failed, or how large the file was against the cap. A file that shrinks during the read is reported nowhere. Please write one line to stderr for these cases, naming the path and what happened, and keep it readable when the path holds control characters. Returned codes and data must stay as they are. A missing file and a read stopped by the caller should stay silent, because both are ordinary outcomes.

`read_in_pieces` reports every problem as a `std::error_code` and nothing else. `open`, `fstat`, `fcntl` and `read` all end in the same `errno_code(errno)`, so the step that failed is lost the moment the code is returned. `EINVAL` is the worst case. It is what a FIFO or device gets from the `S_ISREG` check, but a failing system call could produce it too, and its generic text, "Invalid argument", says nothing about the kind of file.

Two more facts are known here and dropped. At the `size > max_bytes` check both numbers are at hand, yet the caller receives only `file_too_large`. In the loop, `n == 0` with bytes still left means the file has become shorter since it was opened. The code breaks out and the read still counts as a success, so a caller holding a truncated picture or report has no hint why it is damaged. I don't want to turn that into an error, because callers get the shorter data today, but it should leave a trace.

I considered carrying the detail in the error itself, through a custom error category with richer messages. That would change what callers compare against, and a category still has no room for a path or a byte count. The interface is declared in a header that I want to leave alone. A line on stderr, written where the facts are known, adds the information and leaves the returned values as they are. The file has no logging facility in use, so `std::fputs` is enough. The message is built as one string first and handed over in a single call.

Not every outcome deserves a line. `ENOENT` from `open` is an everyday answer when a caller tries a file that may not exist yet, so it goes back silently. The same holds when `piece` answers false: the caller made that decision and knows about it, so `operation_canceled` stays as it is. An `EINTR` read is simply repeated, which is no failure either. Every other early return in this function gets a line, including the one for a folder, so that the path is known there too.

The path needs some care, since a file name may contain a line feed or an escape character, and printing it raw would break the one-line form. The text library already has `next_scalar`, `is_console_unsafe` and `append_utf8`, so I can walk the name and show each unsafe character as `kReplacementChar`. `next_scalar` also yields U+FFFD for ill-formed UTF-8, which covers names that are not valid text. `path_text` alone would not do, because a line feed is valid UTF-8 and would pass through.

`errno` is the other trap. Building strings and writing to stderr may both change it, so its value has to be taken before any of that happens. The helper for failed calls therefore receives it as an `int` argument, and the call name is a `std::string_view`, so passing a literal allocates nothing. For `read` I also want the offset in the message, and that text is built at run time, so there I copy `errno` into a local first. The offset is `size - left`, the number of bytes already delivered.

Take a 200,000-byte file and a cap of 100,000. At present the caller gets `file_too_large` and stderr stays empty. Afterwards the code is the same, and the line ends in "200000 bytes, over the cap of 100000". Now take the same file without a cap, cut to 70,000 bytes just after it is opened. The reads give 65,536 bytes, then 4,464, then 0, and the call succeeds both before and after. The difference is a line ending in "ended at 70000 of 200000 bytes".

A test should pin that the returned codes do not move, and that a missing file and a cancelled read write nothing. For the lines themselves, capturing stderr for a file over the cap covers the numbers, and a file name with a line feed in it should still give exactly one line. The shrinking case can be made repeatable by truncating the file from inside the `sized` callback, which runs after the size is taken and before the first `read`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "pagefold/system/unique_fd.hpp"
@@ -27,6 +28,27 @@
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
+// One line on stderr: the path, then what happened to it. A character of the path that a terminal
+// may act on is shown as U+FFFD, so the message stays one line whatever the file is called.
+void log_line(const std::filesystem::path& path, std::string_view what) {
+  const std::string_view name = path.native();
+  std::string line = "read_file: ";
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = next_scalar(name, pos);
+    append_utf8(line, is_console_unsafe(c) ? kReplacementChar : c);
+  }
+  line.append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the system call that failed and gives back its code. `e` is errno as the call left it,
+// since logging may change errno itself.
+std::error_code failed_call(const std::filesystem::path& path, std::string_view call, int e) {
+  const std::error_code code = errno_code(e);
+  log_line(path, std::string(call) + ": " + code.message());
+  return code;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> read_in_pieces(const std::filesystem::path& path, std::size_t max_bytes,
@@ -35,18 +57,32 @@
   // Non-blocking, so that opening a FIFO without a writer returns at once; the kind of
   // file is then judged on what was opened, not on the name looked at earlier.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd.ok()) return std::unexpected(errno_code(errno));
+  if (!fd.ok()) {
+    // A file that is not there is an everyday answer, so it is not logged.
+    if (errno == ENOENT) return std::unexpected(errno_code(ENOENT));
+    return std::unexpected(failed_call(path, "open", errno));
+  }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_code(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(errno_code(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(errno_code(EINVAL));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(failed_call(path, "fstat", errno));
+  if (S_ISDIR(st.st_mode)) {
+    log_line(path, "is a folder");
+    return std::unexpected(errno_code(EISDIR));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    log_line(path, "is not a regular file");
+    return std::unexpected(errno_code(EINVAL));
+  }
   // A regular file reads the usual way on every file system.
   const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(errno_code(errno));
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return std::unexpected(failed_call(path, "fcntl", errno));
 
   // A negative size is taken as 0, so such a file passes any cap and nothing is read.
   const auto size = static_cast<std::uintmax_t>(std::max<off_t>(st.st_size, 0));
-  if (size > max_bytes) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  if (size > max_bytes) {
+    log_line(path, std::to_string(size) + " bytes, over the cap of " + std::to_string(max_bytes));
+    return std::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
   if (sized) sized(static_cast<std::size_t>(size));
   // The buffer is never larger than the file, so an empty file gets an empty buffer and the loop
   // below does not run.
@@ -58,9 +94,13 @@
     if (n < 0) {
       // A read cut short by a signal is asked for again instead of failing.
       if (errno == EINTR) continue;
-      return std::unexpected(errno_code(errno));
+      const int e = errno;  // taken before the text below is built
+      return std::unexpected(failed_call(path, "read at byte " + std::to_string(size - left), e));
     }
-    if (n == 0) break;  // shrunk since it was opened
+    if (n == 0) {  // shrunk since it was opened
+      log_line(path, "ended at " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes");
+      break;
+    }
     left -= static_cast<std::uintmax_t>(n);
     if (!piece(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
       return std::unexpected(std::make_error_code(std::errc::operation_canceled));
